The three product searches at the checkout (bar code, product code, package code) return the same product row, but its columns are written out by hand three times: in the select list of the first two searches, again in the package search, and in the shared GROUP BY. A column missed in the package search only shows when a package is scanned. State the common columns once, so that the three searches cannot drift apart, and keep the parts that differ between searches short and easy to compare. Products found, prices, descriptions and stock must stay as they are.

The three product searches are meant to answer with one and the same row, but the code only half expresses that. `Colunas` holds the select list for the bar-code and product-code searches, while `SqlEmbalagem` carries its own full copy of that list with two differences. `Agrupamento` then repeats the same columns a third time for the GROUP BY. Each of the 17 grouped columns therefore stands in three strings, and nothing ties those strings together except a comment that asks the reader to keep them in step.

The two possible slips do not fail in the same way. If a column goes into a select list but not into `Agrupamento`, the engine refuses the statement, as the present comment says, and the mistake shows on the first search. If it goes into `Colunas` and `Agrupamento` but not into `SqlEmbalagem`, the package statement is still valid SQL, because grouping by a column that is not selected is allowed. The row simply lacks the field.

That second slip is the unpleasant one. `fieldByName` raises `DbError` for an unknown name, but on an empty result every field reads as NULL. In addition, `Le` returns early when there is no row. The error would appear only when a package code really matches, which is the least common of the three searches and the easiest one to forget to try by hand.

So I want the columns to be data rather than three pieces of prose. A small table, `kColunasProduto`, gives for each column the expression that is selected and grouped by and the name under which `Le` reads it. `ListaColunas` turns the table into a select list and `Agrupamento` turns it into the GROUP BY. A new grouped column becomes one row in the table, plus the line in `Le` that stores it.

The package search has one real exception among the common columns, the description. With the complement flag 'S' it appends the package's own text to `P.DESC_CUPOM`, yet it still groups by plain `P.DESC_CUPOM`. I give the table an optional third member, `naEmbalagem`, which replaces the expression in the package select list only. The grouping always uses `expressao`, because the CASE contains MAX and an aggregate cannot be grouped by.

The two aggregated values stay outside the table. `SUM(E.ESTOQUE)` is wanted by all the searches and `MAX(EM.QUANT)` by the package search alone, and neither may enter the GROUP BY. Adding a flag to the table for two aggregates would complicate 17 rows for little gain, so `ListaColunas` appends them itself. `QUANT` must remain absent from the other two searches, since `Le` takes its presence as the sign that a package was found.

What is left to tell one search from another is little: its part of the statement key, the table it starts from, its WHERE, and whether it is the package search. I put those four in a `PesquisaProduto` value for each search and let a single `SqlPesquisa` write the text. The unit and stock joins are already identical in `kJuncao` and in `SqlEmbalagem`. `kJuncao` only has to give up its leading "FROM PRODUTO P" to serve all three.

An obvious alternative is to drop the GROUP BY and read the stock through a subquery. It would shorten the SQL, but it could change results. If two products share a bar code, `Le` takes the first row, and the engine probably returns grouped rows sorted by the grouping list. Without the grouping, a different product might come first. For the same reason I keep the table in the exact order of the present GROUP BY, starting with `P.DIA_SEMANA_PROMOCAO` and ending with `P.DATA_TERMINO_PROMOCAO`, and say so in its comment.

The select list does change its order as a consequence, which is harmless because `Le` reads fields by name. Every column now also gets an explicit alias, even where it equals the column's own name, as in `P.COD_PRO COD_PRO`. That is ordinary SQL, and it lets the table treat renamed columns such as `HORAINI` like the rest.

Take a bar-code search with p1 `VALOR_PRO` and p2 `PRECO_PRAZO_PRO`. Today the text begins with `SELECT P.COD_PRO, P.COD_NCM, P.CEST` and the price is selected as `P.VALOR_PRO VALOR_PRO`. Under the new code it begins with `SELECT P.DIA_SEMANA_PROMOCAO DIA_SEMANA_PROMOCAO, P.HORA_INICIAL_PROMOCAO HORAINI`, and the price is still `P.VALOR_PRO VALOR_PRO`. The key remains `ProdutoVenda.Barra.VALOR_PRO.PRECO_PRAZO_PRO`, and the joins, the WHERE and the grouped columns are the same.

For a package, take a product "AGUA" with a package "CX 12" whose `QUANT` is 12 and whose complement flag is 'S'. Both versions select the CASE expression under the name `DESC_CUPOM`, so the description is "AGUA CX 12" and the package quantity is 12. With any other flag the description stays "AGUA". The bar-code search of the same product selects plain `P.DESC_CUPOM` and has no `QUANT` field, so it gives "AGUA" and is not marked as a package.

The price columns need care because they cannot be bound as parameters. The table holds `P.%1` and `P.%2`, and `SqlPesquisa` fills both markers once, over the finished text, with a single two-argument `arg` call. That call replaces each occurrence of a marker, so the select list and the GROUP BY necessarily receive the same column. Both names still pass through `ColunaPrecoSegura`, and no other part of the text contains a percent sign.

`ComandoProduto` currently receives the search name and the SQL as separate arguments, so a caller could pair "Barra" with the wrong text. It now takes the search and derives both. Since all three statements have `:CODEMP` in the stock join, it also binds the company, which the three callers do separately today. Each caller keeps its own code parameter, including the difference that the bar code is upper-cased and the package code is compared as given. The sale screen and the price check go through `ResolveCodigo`, whose signature and results are untouched.

A test should run each of the three searches against a product with all of its columns filled and compare the resulting fields, so that a column missing from one search shows up. It should cover a package with and without the complement flag, a product with no stock row for the company, and a pair of price columns other than the default. It is also worth pinning which product is returned when two share a bar code, because that depends on the grouping order.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or scanned code into a product by running up to three prepared queries, and reads
- * the quantity promotion and tax index that go with it. ResolveCodigo picks the query order; each
- * query builder shares its column list and grouping with the others, and Le copies the row into
+ * the quantity promotion and tax index that go with it. ResolveCodigo picks the query order;
+ * kColunasProduto states once the columns the three queries share, SqlPesquisa writes each query
+ * from it, and Le copies the row into
  * ProdutoEncontrado. The lookups run inside Leitura, which ends the shared transaction before the
  * result is returned, so results are plain values that do not depend on an open query.
  * PrecoDaColuna goes through the data module instead.
@@ -19,82 +20,115 @@
 
 namespace {
 
-// The product queries answer with the same columns whichever found the
-// product. P1 and P2 come from ColunaPrecoSegura only. The bar code is
-// compared upper-cased, which an expression index serves.
-QString Colunas(const ColunasPreco &c)
-{
-    // Column names cannot be bound as query parameters, so the two price columns are put into the
-    // text itself. Their aliases VALOR_PRO and PRECO_PRAZO_PRO stay fixed, which lets Le read the
-    // row whichever columns the sale uses.
-    return QStringLiteral(
-               "SELECT P.COD_PRO, P.COD_NCM, P.CEST, P.DESC_CUPOM, P.PROMOCAO_PRO, P.%1 VALOR_PRO, "
-               "P.PERMITE_ALTERAR_PRECO_PDV, P.ICMS_CF_EST, P.PRODUTO_PESADO_PRO, P.%2 PRECO_PRAZO_PRO, "
-               "P.CODIGO_BARRA_PRO, U.DESCRICAO, P.BLOQUEIA_VENDA_CUPOM, P.DATA_TERMINO_PROMOCAO, "
-               "SUM(E.ESTOQUE) ESTOQUE, P.DIA_SEMANA_PROMOCAO, P.HORA_INICIAL_PROMOCAO HORAINI, "
-               "P.HORA_FINAL_PROMOCAO HORAFIM ")
-        .arg(ColunaPrecoSegura(c.p1), ColunaPrecoSegura(c.p2));
-}
-
-QString Agrupamento(const ColunasPreco &c)
-{
-    // Because the stock is summed, SQL requires each selected column outside an aggregate to be
-    // listed here. A column added to Colunas or SqlEmbalagem must be added here too, or the
-    // statement is refused.
-    return QStringLiteral(
-               "GROUP BY P.DIA_SEMANA_PROMOCAO, P.HORA_INICIAL_PROMOCAO, P.HORA_FINAL_PROMOCAO, P.COD_PRO, "
-               "P.COD_NCM, P.DESC_CUPOM, P.PROMOCAO_PRO, P.%1, P.%2, P.PERMITE_ALTERAR_PRECO_PDV, P.ICMS_CF_EST, "
-               "P.PRODUTO_PESADO_PRO, P.CODIGO_BARRA_PRO, P.CEST, U.DESCRICAO, P.BLOQUEIA_VENDA_CUPOM, "
-               "P.DATA_TERMINO_PROMOCAO")
-        .arg(ColunaPrecoSegura(c.p1), ColunaPrecoSegura(c.p2));
+// One column of the product row, stated once for the SELECT list and the
+// GROUP BY of the three product searches.
+struct ColunaProduto {
+    const char *expressao;             // selected and grouped by; %1 and %2 are the sale's price columns
+    const char *apelido;               // the name Le reads it by
+    const char *naEmbalagem = nullptr; // selected instead by the package search, never grouped by
+};
+
+// The order is that of the GROUP BY. The engine may return the rows sorted by it and Le takes the
+// first one, so moving a column could change which of two products with the same code is found.
+constexpr ColunaProduto kColunasProduto[] = {
+    {"P.DIA_SEMANA_PROMOCAO", "DIA_SEMANA_PROMOCAO"},
+    {"P.HORA_INICIAL_PROMOCAO", "HORAINI"},
+    {"P.HORA_FINAL_PROMOCAO", "HORAFIM"},
+    {"P.COD_PRO", "COD_PRO"},
+    {"P.COD_NCM", "COD_NCM"},
+    // With the complement flag 'S', a product "AGUA" and a package "CX 12" give the description
+    // "AGUA CX 12"; otherwise the description stays "AGUA".
+    {"P.DESC_CUPOM", "DESC_CUPOM",
+     "CASE MAX(EM.COMPLEMENTO_DESCRICAO) WHEN 'S' THEN P.DESC_CUPOM || ' ' || MAX(EM.DESCRICAO) "
+     "ELSE P.DESC_CUPOM END"},
+    {"P.PROMOCAO_PRO", "PROMOCAO_PRO"},
+    {"P.%1", "VALOR_PRO"},
+    {"P.%2", "PRECO_PRAZO_PRO"},
+    {"P.PERMITE_ALTERAR_PRECO_PDV", "PERMITE_ALTERAR_PRECO_PDV"},
+    {"P.ICMS_CF_EST", "ICMS_CF_EST"},
+    {"P.PRODUTO_PESADO_PRO", "PRODUTO_PESADO_PRO"},
+    {"P.CODIGO_BARRA_PRO", "CODIGO_BARRA_PRO"},
+    {"P.CEST", "CEST"},
+    {"U.DESCRICAO", "DESCRICAO"},
+    {"P.BLOQUEIA_VENDA_CUPOM", "BLOQUEIA_VENDA_CUPOM"},
+    {"P.DATA_TERMINO_PROMOCAO", "DATA_TERMINO_PROMOCAO"},
+};
+
+// The columns above and the aggregates, which the GROUP BY must not list. Package columns are
+// wrapped in MAX for that reason. QUANT, which only the package search returns, also tells Le that
+// a package was found.
+QString ListaColunas(bool porEmbalagem)
+{
+    QStringList lista;
+    for (const ColunaProduto &coluna : kColunasProduto) {
+        const char *expressao = porEmbalagem && coluna.naEmbalagem ? coluna.naEmbalagem : coluna.expressao;
+        lista << QString::fromLatin1(expressao) + QLatin1Char(' ') + QString::fromLatin1(coluna.apelido);
+    }
+    lista << QStringLiteral("SUM(E.ESTOQUE) ESTOQUE");
+    if (porEmbalagem)
+        lista << QStringLiteral("MAX(EM.QUANT) QUANT");
+    return lista.join(QStringLiteral(", "));
+}
+
+// Because the stock is summed, SQL requires each selected column outside an aggregate to be listed.
+QString Agrupamento()
+{
+    QStringList lista;
+    for (const ColunaProduto &coluna : kColunasProduto)
+        lista << QString::fromLatin1(coluna.expressao);
+    return QStringLiteral("GROUP BY ") + lista.join(QStringLiteral(", "));
 }
 
 // The company test sits in the ON clause, not in WHERE, so a product without a stock row for this
 // company is still found, with a NULL sum. The unit is an inner join: a product whose unit code
 // has no match is not found at all.
 const QString kJuncao = QStringLiteral(
-    "FROM PRODUTO P INNER JOIN UNIDADE_MEDIDA U ON (P.CODIGO_UNIDADE_SAIDA = U.CODIGO) "
+    "INNER JOIN UNIDADE_MEDIDA U ON (P.CODIGO_UNIDADE_SAIDA = U.CODIGO) "
     "LEFT JOIN ESTOQUE E ON (P.COD_PRO = E.COD_PRO) AND (E.COD_EMP = :CODEMP) ");
 
-QString SqlCodigoBarra(const ColunasPreco &c)
-{
-    return Colunas(c) + kJuncao + QStringLiteral("WHERE UPPER(P.CODIGO_BARRA_PRO) = :CODBAR ") + Agrupamento(c);
-}
-
-QString SqlCodigoProduto(const ColunasPreco &c)
-{
-    return Colunas(c) + kJuncao + QStringLiteral("WHERE P.COD_PRO = :CODPRO ") + Agrupamento(c);
-}
-
-QString SqlEmbalagem(const ColunasPreco &c)
-{
-    // Package columns are wrapped in MAX because the shared GROUP BY lists none of them. With the
-    // complement flag 'S', a product "AGUA" and a package "CX 12" give the description "AGUA CX
-    // 12"; otherwise the description stays "AGUA". QUANT, which only this query returns, also
-    // tells Le that a package was found.
-    return QStringLiteral(
-               "SELECT P.COD_PRO, MAX(EM.QUANT) QUANT, CASE MAX(EM.COMPLEMENTO_DESCRICAO) WHEN 'S' THEN "
-               "P.DESC_CUPOM || ' ' || MAX(EM.DESCRICAO) ELSE P.DESC_CUPOM END AS DESC_CUPOM, P.COD_NCM, P.CEST, "
-               "P.PROMOCAO_PRO, P.%1 VALOR_PRO, P.PERMITE_ALTERAR_PRECO_PDV, P.ICMS_CF_EST, P.PRODUTO_PESADO_PRO, "
-               "P.%2 PRECO_PRAZO_PRO, P.CODIGO_BARRA_PRO, U.DESCRICAO, P.BLOQUEIA_VENDA_CUPOM, "
-               "P.DATA_TERMINO_PROMOCAO, SUM(E.ESTOQUE) ESTOQUE, P.DIA_SEMANA_PROMOCAO, "
-               "P.HORA_INICIAL_PROMOCAO HORAINI, P.HORA_FINAL_PROMOCAO HORAFIM "
-               "FROM PRODUTO_EMBALAGENS EM INNER JOIN PRODUTO P ON (EM.COD_PRO = P.COD_PRO) "
-               "INNER JOIN UNIDADE_MEDIDA U ON (P.CODIGO_UNIDADE_SAIDA = U.CODIGO) "
-               "LEFT JOIN ESTOQUE E ON (P.COD_PRO = E.COD_PRO) AND (E.COD_EMP = :CODEMP) "
-               "WHERE EM.CODIGO_BARRA = :CODBAR ")
-               .arg(ColunaPrecoSegura(c.p1), ColunaPrecoSegura(c.p2)) +
-           Agrupamento(c);
+// What tells one product search from another; the columns, the joins of
+// kJuncao and the grouping are common to them.
+struct PesquisaProduto {
+    const char *tipo;   // its part of the statement key
+    const char *origem; // where the rows come from, up to PRODUTO P
+    const char *filtro; // the code it compares
+    bool porEmbalagem;  // selects the package expressions and QUANT
+};
+
+// The bar code is compared upper-cased, which an expression index serves.
+constexpr PesquisaProduto kPesquisaBarra = {
+    "Barra", "FROM PRODUTO P ", "WHERE UPPER(P.CODIGO_BARRA_PRO) = :CODBAR ", false};
+
+constexpr PesquisaProduto kPesquisaCodigo = {
+    "Codigo", "FROM PRODUTO P ", "WHERE P.COD_PRO = :CODPRO ", false};
+
+constexpr PesquisaProduto kPesquisaEmbalagem = {
+    "Embalagem", "FROM PRODUTO_EMBALAGENS EM INNER JOIN PRODUTO P ON (EM.COD_PRO = P.COD_PRO) ",
+    "WHERE EM.CODIGO_BARRA = :CODBAR ", true};
+
+QString SqlPesquisa(const PesquisaProduto &pesquisa, const ColunasPreco &c)
+{
+    const QString sql = QStringLiteral("SELECT ") + ListaColunas(pesquisa.porEmbalagem) + QLatin1Char(' ') +
+                        QString::fromLatin1(pesquisa.origem) + kJuncao + QString::fromLatin1(pesquisa.filtro) +
+                        Agrupamento();
+    // Column names cannot be bound as query parameters, so the two price columns are put into the
+    // text itself, from ColunaPrecoSegura only. Their aliases VALOR_PRO and PRECO_PRAZO_PRO stay
+    // fixed, which lets Le read the row whichever columns the sale uses.
+    return sql.arg(ColunaPrecoSegura(c.p1), ColunaPrecoSegura(c.p2));
 }
 
 // Statements are kept prepared per text: the price columns change the text.
-Query &ComandoProduto(const char *tipo, const ColunasPreco &c, const QString &sql)
+// The company, which all the searches need for the stock, is already bound.
+Query &ComandoProduto(const PesquisaProduto &pesquisa, const ColunasPreco &c)
 {
     // Both price columns are part of the key: with p1 A and p2 B, the bar-code query is kept as
     // "ProdutoVenda.Barra.A.B". Without them, a sale using other columns could be given a
     // statement prepared for the wrong prices.
-    const QByteArray chave = QByteArray("ProdutoVenda.") + tipo + '.' + c.p1.toLatin1() + '.' + c.p2.toLatin1();
-    return Comando(*DM, chave.constData(), DM->IBDatabase, DM->IBTransaction, sql);
+    const QByteArray chave =
+        QByteArray("ProdutoVenda.") + pesquisa.tipo + '.' + c.p1.toLatin1() + '.' + c.p2.toLatin1();
+    Query &q = Comando(*DM, chave.constData(), DM->IBDatabase, DM->IBTransaction, SqlPesquisa(pesquisa, c));
+    q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
+    return q;
 }
 
 // Copies the first row into p and closes the query. With no row it returns false and leaves p
@@ -107,6 +141,7 @@
         return false;
     }
     const auto f = [&](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)); };
+    // The names are the aliases of kColunasProduto, plus the aggregates ESTOQUE and QUANT.
     p.encontrado = true;
     p.codProduto = f("COD_PRO").asInteger();
     p.ncm = f("COD_NCM").asString();
@@ -144,16 +179,14 @@
 
 bool PorCodigoBarra(const QString &codigo, const ColunasPreco &c, ProdutoEncontrado &p)
 {
-    Query &q = ComandoProduto("Barra", c, SqlCodigoBarra(c));
-    q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
+    Query &q = ComandoProduto(kPesquisaBarra, c);
     q.paramByName(QStringLiteral("CODBAR")).setString(codigo.toUpper());
     return Le(q, p);
 }
 
 bool PorCodigoProduto(int codigo, const ColunasPreco &c, ProdutoEncontrado &p)
 {
-    Query &q = ComandoProduto("Codigo", c, SqlCodigoProduto(c));
-    q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
+    Query &q = ComandoProduto(kPesquisaCodigo, c);
     q.paramByName(QStringLiteral("CODPRO")).setInteger(codigo);
     return Le(q, p);
 }
@@ -162,8 +195,7 @@
 // a lower-case code can therefore match a product but not a package stored in capitals.
 bool PorEmbalagem(const QString &codigo, const ColunasPreco &c, ProdutoEncontrado &p)
 {
-    Query &q = ComandoProduto("Embalagem", c, SqlEmbalagem(c));
-    q.paramByName(QStringLiteral("CODEMP")).setInteger(iCodEmpresa);
+    Query &q = ComandoProduto(kPesquisaEmbalagem, c);
     q.paramByName(QStringLiteral("CODBAR")).setString(codigo);
     return Le(q, p);
 }
